When the costing claim test fails, it says too little about why. If the claim does not come free within ten seconds, the failure gives neither the time waited nor who still holds the set. If the first run cannot take its session claim, its process crashes on a null pointer. If it cannot take its costing claim, it reports only that it was refused. A refused shared claim beside the run also loses its reason. These failures should carry the program's own refusal, readable in the test output, and the checks themselves should stay as strict as they are.

The test runs a first costing run in a second process and checks what this process is refused or allowed meanwhile. `AccountSetLock::take` already explains itself: given a `QString* error`, it fills in a Chinese text saying what is in the way. Apart from the refusal the test checks, the calls here pass no such pointer, so the reason is discarded exactly where a failure would need it.

The weakest place is `costingOnceFree`. It retries every 50 ms until it gets the claim or 10000 ms have passed, then returns whatever pointer it has. The test wraps that in `EXPECT_TRUE`, so a timeout shows only that the expression is false. On a server this wait matters most, because the server notices a killed program's connection only a moment later. A reader then needs to know whether the old run is still named as holder or whether the claim failed for some other reason.

I prefer to return a `::testing::AssertionResult` over adding an out-parameter for the text. The only use shown for the pointer is to test it for null, and gtest prints an `AssertionResult`'s message by itself. The wait, the elapsed time and the last refusal then stay in one function, and the caller remains a single `EXPECT_TRUE`. Since the function no longer hands out the claim, I rename it `costingComesFree`. The order is unchanged: try first, give up once 10000 ms have passed, otherwise sleep 50 ms and try again. The claim is let go as soon as it is obtained, much as the temporary pointer was at the end of the expectation.

The child process is the second place. It calls `session->nameHolder(1)` without looking at `session`. If the shared claim is refused, that is a null dereference in the child, and the test merely reads an empty line, because `next()` returns empty once the child has ended. I want the child to report the refusal and return instead. `OtherProgram` then leaves it paused until the test kills it, so the early return needs no cleanup of its own. A refused costing claim likewise says only "refused" today, and it should add the reason.

The channel between the processes constrains the format: `next()` reads up to a newline, so a refusal spread over several lines would arrive cut off. Passing the text through `simplified()` turns any line breaks into spaces, and `toUtf8()` keeps the Chinese intact. On the test's side, gtest probably prints a `QByteArray` as a sequence of character codes, which is hopeless for Chinese text. I therefore keep each report in a variable and stream it as a `std::string`. An empty report gets words of its own, because an empty string at the end of a message is easy to overlook.

Suppose the first run's shared claim is refused. At present the child crashes, `first.next()` gives an empty `QByteArray`, and the comparison with "costing" fails with no cause given. With the new code the report begins "no session: " followed by the refusal, and the failure message repeats it after "the first run said ". If the child still dies before saying anything, the message reads "the first run said nothing, it ended first".

Now suppose a killed run's claim stays held on a server. Today the expectation fails about ten seconds later without a word of explanation. Afterwards the message gives "still refused after " with the measured milliseconds, at least 10000, and then the last refusal. That text probably names the operator and the computer still holding the set. The shared claim taken beside the run gets the same treatment: its message keeps "working beside a run is no conflict" and appends whatever refusal came back.

None of this may weaken the test. The reports must still equal "costing" and "ended" exactly, the shared claim must still succeed, and the costing claim must still come free in both the killed and the ended case. When everything passes, the first run sends the same lines as before. No extra case is needed to pin this down, since the new text appears only when one of these existing checks fails.

@@ -15,16 +15,28 @@
 
 class CostingClaimTest : public testing_support::AccountSetFixture {
 protected:
-    // The costing claim, once whoever held it has let go; a server notices a killed program's
-    // connection gone a moment later.
-    std::unique_ptr<AccountSetLock> costingOnceFree() const
+    // Whether the costing claim can be had once whoever held it has let go; a server notices a
+    // killed program's connection gone a moment later. A failure tells how long it was tried
+    // for and the last refusal met.
+    ::testing::AssertionResult costingComesFree() const
     {
-        std::unique_ptr<AccountSetLock> claim;
+        QString refusal;
         QElapsedTimer waited;
         waited.start();
-        while (!(claim = AccountSetLock::take(setPath(), Kind::Costing)) && waited.elapsed() < 10000)
+        while (!AccountSetLock::take(setPath(), Kind::Costing, &refusal)) {
+            if (waited.elapsed() >= 10000)
+                return ::testing::AssertionFailure()
+                       << "still refused after " << waited.elapsed() << " ms: " << refusal.toStdString();
             QThread::msleep(50);
-        return claim;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A line the other program said, readable in a failure message; it is empty once that
+    // program has ended.
+    static std::string said(const QByteArray& line)
+    {
+        return line.isEmpty() ? "nothing, it ended first" : line.toStdString();
     }
 };
 
@@ -39,31 +51,41 @@
         ASSERT_EQ(::pipe(finish), 0);
         const QString set = setPath();
         OtherProgram first([set, finish](const OtherProgram::Say& say) {
-            const std::unique_ptr<AccountSetLock> session = AccountSetLock::take(set, Kind::Shared);
+            // A report is one line, so a refusal goes without its line breaks.
+            QString why;
+            const std::unique_ptr<AccountSetLock> session = AccountSetLock::take(set, Kind::Shared, &why);
+            if (!session) {
+                say(QByteArray("no session: ") + why.simplified().toUtf8());
+                return;
+            }
             session->nameHolder(1);
-            std::unique_ptr<AccountSetLock> costing = AccountSetLock::take(set, Kind::Costing);
-            say(costing ? "costing" : "refused");
+            std::unique_ptr<AccountSetLock> costing = AccountSetLock::take(set, Kind::Costing, &why);
+            say(costing ? QByteArray("costing") : QByteArray("refused: ") + why.simplified().toUtf8());
             char done = 0;
             if (::read(finish[0], &done, 1) == 1)
                 costing.reset();
             say("ended");
         });
-        ASSERT_EQ(first.next(), QByteArray("costing"));
+        const QByteArray started = first.next();
+        ASSERT_EQ(started, QByteArray("costing")) << "the first run said " << said(started);
 
         QString refusal;
         EXPECT_FALSE(AccountSetLock::take(setPath(), Kind::Costing, &refusal));
         EXPECT_TRUE(refusal.startsWith(who)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QStringLiteral("正在核算此账套的出库成本，两个核算不能同时进行。请等它核算完成后再试。")))
             << refusal.toStdString();
-        EXPECT_TRUE(AccountSetLock::take(setPath(), Kind::Shared)) << "working beside a run is no conflict";
+        QString besideRefusal;
+        EXPECT_TRUE(AccountSetLock::take(setPath(), Kind::Shared, &besideRefusal))
+            << "working beside a run is no conflict: " << besideRefusal.toStdString();
 
         if (killed) {
             first.kill();
         } else {
             ASSERT_EQ(::write(finish[1], "x", 1), 1);
-            ASSERT_EQ(first.next(), QByteArray("ended"));
+            const QByteArray ended = first.next();
+            ASSERT_EQ(ended, QByteArray("ended")) << "the first run said " << said(ended);
         }
-        EXPECT_TRUE(costingOnceFree());
+        EXPECT_TRUE(costingComesFree());
         ::close(finish[0]);
         ::close(finish[1]);
     }
